In the operator wording tests, each row of the connection-test alert table spells out more than the outcome it is about. It repeats the alert title, passes two bare booleans for the tested server, and appends that server's closing text by hand. Nothing keeps those parts consistent, and a new row means copying them all again. Please restructure the table so that what depends only on the tested server is stated once per situation, and a row shows its outcome and what the test found. The exact sentences checked, the cases covered and the failure labels must stay the same.

The test EachTestResultSaysWhatWasFoundAndWhatHappensNext runs eight rows through wording::testAlert and compares three strings: the title, the text and the informative text. A Case today has six members: the outcome, backup, backupCarriesOn, title, text and informativeText. Only the outcome, the text and the part of informativeText before the closing really belong to a single row. The other parts follow from which server was tested.

The repetition is easy to count. "Connection Result" stands in five rows and "Backup Connection Result" in three. mainStops is appended in the same five rows, and backupStays in the same three. The booleans follow the same split: false, false in four of the main server's rows, false, true in the one where the backup carries on, and true, false in the backup's rows. So three combinations of four values account for the whole table.

This costs the reader more than it costs the test. In a row that begins Outcome::Connected, false, true, nothing says which boolean is which, so one has to go back to the struct to learn that the second is backupCarriesOn. The sentence that the row is about then ends in a concatenation, which clang-format probably wraps onto lines of its own. In the Unreachable row, for instance, backupStays sits alone on the last line.

It also leaves room for a row that contradicts itself. Someone adding a case could set backup to true and copy the title and mainStops from a neighbouring row of the main server. The test would then fail, but because of an error in the table and not in the wording. The comment above the test already says that the title depends only on whether the backup was tested, so the table ought to have that same structure.

I therefore group the four dependent values in a local struct, TestedServer, which holds backup, backupCarriesOn, title and closing. Three constants cover the situations in use: mainAlone, mainWithBackup and backupServer. A Case then consists of the outcome, one of those servers, the text and the finding. A row reads as "Connected, main server with a backup, Success, this sentence", and the names replace the booleans.

The obvious alternative is to drop the title and the closing from the table and choose them in the loop with a condition on c.backup, plus a second condition for backupCarriesOn. That would be shorter, but the test would then contain branches that probably resemble the ones inside testAlert. I prefer expected values that are plain data, so that a wrong branch in the wording is compared with a literal and not with a similar branch.

Another alternative is to cross every outcome with every server. I leave that out because it changes what is covered, and the findings are not the same for both servers: one says "The CG server at h:1" and another "The backup CG server at h:1". The cross product would need either more literals or some substitution of the server's name. The present goal is only to state the existing eight cases without repetition.

I keep text as a member of the row even though it is "Success" for Connected and "Failed" for the rest. It depends on the outcome and not on the tested server, so it does not belong in TestedServer. Deriving it from the outcome would bring back the condition that I want to keep out of the loop, and as a short literal beside the outcome it is easy to read.

The expected informative text is now put together in the loop, as the finding followed by the server's closing. Take the row for Connected with the backup carrying on. Today its expected value is "The CG server at h:1 is reachable and accepts the password." plus mainStops plus " The backup CG server carries on.". With the new structure, the finding is that same first sentence, and mainWithBackup.closing is mainStops plus " The backup CG server carries on.", so the joined string is identical. The call still receives false and true, and the expected title is still "Connection Result".

A backup row works the same way. For NoAddress, the present expectation is "No backup CG server address is set." followed by a blank line and "The backup CG server stays connected after this test.". The finding keeps the first sentence, and backupServer.closing holds the two newlines and the second sentence. The call receives true and false, and the title compared is "Backup Connection Result", as it is now.

The failure label needs some care. SCOPED_TRACE takes c.informativeText today, and the tempting replacement is the finding alone. But the two Connected rows have exactly the same finding and differ only in the closing, so a failure in either would carry the same label. I therefore build the joined string first and pass it to SCOPED_TRACE and to the last comparison. Every row then keeps the label that it has now.

On the language side, both structs stay aggregates, so the rows can still be written as braced lists. A TestedServer constant given as the second element initialises the member directly, because it already has the member's type. Each row holds its own copy of the server, which means a few short string copies in a test. A pointer or a reference member would avoid them, but it would add a lifetime question for no useful gain. The constants have to stand after mainStops, because two of them use it.

Some comments need to follow. The one on mainStops says that "this closing" starts with a blank line; that is now true of every closing, so it should say so. backupStays would have a single use left, so its text moves into backupServer. The comment above the test should describe the informative text as the finding followed by the tested server's closing, since that is how the expectation is now built. The note that each outcome is tested once, with Connected appearing both with and without the backup carrying on, stays correct.

No new test is needed, because this is a test and its expectations do not move. What has to hold is that all eight outcome and server pairs are still there, that title, text and informativeText are still compared in full, and that each joined string equals the former one character for character, including the two leading newlines of the closing and the space before "The backup CG server carries on.". The combination of backup and backupCarriesOn both true gets no constant: backupCarriesOn describes a test of the main server, and no row uses that pair today.

@@ -111,58 +111,68 @@
 }
 
 // The title depends only on whether the backup was tested, and the text reads Success only for
-// Connected. The informative text adds one closing part for the main server and another for the
-// backup. backupCarriesOn only adds a sentence to the main server's closing.
+// Connected. The informative text is what the test found, followed by the closing part of the
+// tested server. backupCarriesOn only adds a sentence to the main server's closing.
 TEST(OperatorWording, EachTestResultSaysWhatWasFoundAndWhatHappensNext) {
   using Outcome = ConnectionAttemptOutcome;
-  struct Case {
-    Outcome outcome;
+  // The server a test was run on, with the parts of the alert that depend on it and not on the
+  // outcome: the title, and the closing of the informative text.
+  struct TestedServer {
     bool backup;
     bool backupCarriesOn;
     const char* title;
+    std::string closing;
+  };
+  // One row holds an outcome on one of those servers, the alert's text, and the finding that
+  // opens the informative text.
+  struct Case {
+    Outcome outcome;
+    TestedServer server;
     const char* text;
-    std::string informativeText;
-  };
-  // Starts with a blank line, so this closing reads as its own paragraph after the result
-  // sentence.
+    std::string finding;
+  };
+  // Each closing starts with a blank line, so that it reads as its own paragraph after the
+  // finding.
   const std::string mainStops =
       "\n\nCommunication with the CG server stops when this test ends; apply the settings in "
       "the host to connect again.";
-  const std::string backupStays = "\n\nThe backup CG server stays connected after this test.";
+  const TestedServer mainAlone{false, false, "Connection Result", mainStops};
+  const TestedServer mainWithBackup{false, true, "Connection Result",
+                                    mainStops + " The backup CG server carries on."};
+  const TestedServer backupServer{true, false, "Backup Connection Result",
+                                  "\n\nThe backup CG server stays connected after this test."};
   // Each outcome is tested once, either on the main server or on the backup, and Connected appears
   // with and without the backup carrying on.
   const std::vector<Case> cases = {
-      {Outcome::Connected, false, false, "Connection Result", "Success",
-       "The CG server at h:1 is reachable and accepts the password." + mainStops},
-      {Outcome::Connected, false, true, "Connection Result", "Success",
-       "The CG server at h:1 is reachable and accepts the password." + mainStops +
-           " The backup CG server carries on."},
-      {Outcome::PasswordRefused, true, false, "Backup Connection Result", "Failed",
-       "The backup CG server at h:1 is reachable but refused the password." + backupStays},
-      {Outcome::NoPasswordAnswer, false, false, "Connection Result", "Failed",
-       "The CG server at h:1 is reachable but did not answer the password check." + mainStops},
-      {Outcome::Unreachable, true, false, "Backup Connection Result", "Failed",
+      {Outcome::Connected, mainAlone, "Success",
+       "The CG server at h:1 is reachable and accepts the password."},
+      {Outcome::Connected, mainWithBackup, "Success",
+       "The CG server at h:1 is reachable and accepts the password."},
+      {Outcome::PasswordRefused, backupServer, "Failed",
+       "The backup CG server at h:1 is reachable but refused the password."},
+      {Outcome::NoPasswordAnswer, mainAlone, "Failed",
+       "The CG server at h:1 is reachable but did not answer the password check."},
+      {Outcome::Unreachable, backupServer, "Failed",
        "The backup CG server at h:1 is unreachable. Check that it is running and that the "
-       "address and port are right." +
-           backupStays},
-      {Outcome::Incompatible, false, false, "Connection Result", "Failed",
+       "address and port are right."},
+      {Outcome::Incompatible, mainAlone, "Failed",
        "The server at h:1 is not a compatible CG server: it does not speak API v1.1 (CG server "
-       "generation 3)." +
-           mainStops},
-      {Outcome::NoAddress, true, false, "Backup Connection Result", "Failed",
-       "No backup CG server address is set." + backupStays},
-      {Outcome::Interrupted, false, false, "Connection Result", "Failed",
+       "generation 3)."},
+      {Outcome::NoAddress, backupServer, "Failed", "No backup CG server address is set."},
+      {Outcome::Interrupted, mainAlone, "Failed",
        "The test was interrupted: communication was stopped or started again before it had a "
-       "result." +
-           mainStops},
+       "result."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.informativeText);
+    // The whole text labels a failure: the finding alone is the same in both Connected rows.
+    const std::string informativeText = c.finding + c.server.closing;
+    SCOPED_TRACE(informativeText);
     // The endpoint arrives already formatted, so "h:1" appears in the sentences exactly as passed.
-    const auto alert = wording::testAlert(c.outcome, "h:1", c.backup, c.backupCarriesOn);
-    EXPECT_EQ(alert.title, c.title);
+    const auto alert = wording::testAlert(c.outcome, "h:1", c.server.backup,
+                                          c.server.backupCarriesOn);
+    EXPECT_EQ(alert.title, c.server.title);
     EXPECT_EQ(alert.text, c.text);
-    EXPECT_EQ(alert.informativeText, c.informativeText);
+    EXPECT_EQ(alert.informativeText, informativeText);
   }
 }
 
